The developer caches category looks for the caches of pip, npm, Cargo and Gradle in their default places alone. Anyone who sets PIP_CACHE_DIR, npm_config_cache (or NPM_CONFIG_CACHE), CARGO_HOME or GRADLE_USER_HOME gets no offer for the caches that these tools really fill, which can be large.

Offer those caches too, in the group of the same tool and after the default places, each location once. Ignore a value that is relative, contains "." or ".." components, lies in the cache folder, or is or holds the home or a base folder. Results without these variables stay as they are.

Each entry of `tools()` is a key plus a list of `Place` values, and a `Place` is a base folder with a fixed relative path. `search()` runs `locateAll` over that list and adds whatever `existing` confirms. Nothing in that loop asks where the tool has been told to keep its files, so a moved cache is invisible to it.

Moving these folders is ordinary practice. People who keep dot folders out of their home often set `CARGO_HOME` to a folder below `~/.local/share`, and `GRADLE_USER_HOME` likewise. The finder already accepts this idea for Go modules, because `searchGoModules` asks `ToolFolders::goModuleCache`, which follows the variables of the go command. The tools in the table deserve the same treatment.

Take a home of `/home/ann` with default base folders, `CARGO_HOME=/home/ann/.local/share/cargo`, and existing folders `registry/cache` and `registry/src` below it. Today the Cargo entry looks only below `/home/ann/.cargo`. If that folder is absent, the group stays empty and `appendGroup` leaves it out. With the change, the group holds `/home/ann/.local/share/cargo/registry/cache` and `/home/ann/.local/share/cargo/registry/src`, in that order.

I put the variables and the cache names below the moved folder into `Tool` itself, as two further members that default to empty. The entries for Yarn, the Go build cache and Maven then need no changes. The default `places` also stay as they are, although Cargo's five paths now appear in two forms. Deriving both from one list would be shorter, but pip's default is offered as the whole `pip` folder, and turning it into subfolders would change what users get today.

For a moved folder I never offer the folder itself, only named caches inside it. This matters most for `CARGO_HOME`, which also holds installed binaries and configuration, and for `GRADLE_USER_HOME`, which holds the user's own settings. For pip it means `http`, `http-v2`, `wheels` and `selfcheck`, so that other files in a folder shared with something else are left alone. A subfolder with one of those names is taken to be pip's, which is reasonable once the variable points pip there. `existingChildren` fits well here: it takes a folder and a list of relative paths, keeps list order, and passes over links.

The Go build cache and Yarn have variables of their own, but their moved folders have no short, stable list of subfolders that I could name in the same way. Offering such a folder whole would need separate proof that it is really the cache, as the download folder gives for Go modules. I therefore limit this work to the four tools whose layout supports the safer rule.

A mistaken value needs care. `searchGoModules` already rejects a folder that is, or holds, the home or one of the base folders, and it skips one inside the cache folder because that is offered there already. Exactly the same conditions apply to the new variables: `CARGO_HOME=/home/ann` would otherwise make `/home/ann/git/checkouts` look like a cache. I move the test into `isApart` and call it from both places, rather than keep two copies that could drift apart. For Go modules the condition is logically the same as before, and the check for `cache/download` remains.

That test probably compares paths as text, so a value such as `/home/ann/work/..` could hide that it means the home. `folderFromVariable` therefore refuses any value with a "." or ".." component, besides unset, empty and relative ones. I prefer refusing to normalising, because removing ".." from the text gives the wrong folder when the component before it is a link. Repeated or trailing slashes are harmless, since `Url` collapses them.

Duplicates are the other edge case, because `CARGO_HOME` may simply name the default. With `CARGO_HOME=/home/ann/.cargo` and an existing `registry/src`, today's lines add `/home/ann/.cargo/registry/src` once. The new lines find it again, but `addMoved` sees that a location already in the group holds it and skips it. A plain append would list it twice, and the item's size, which sums its suburls, would count it twice. The same check covers npm, where both spellings of the variable may be set to one folder.

I keep offering the default places even when a variable is set. What lies in `~/.cargo` after a move is a leftover that is still worth cleaning, and the user sees it today. The moved locations come after the default ones, so the existing order within a group does not change. They join the existing group rather than a new one, so no new display text is needed.

`addMoved` asks `Layout::freedesktopFolders()` for the folders and stops when the home cannot be used, just as the Go search does. The variables are read at search time through `std::getenv`, which needs `<cstdlib>`, and the component check uses `<filesystem>`. Neither the class declaration nor any caller has to change.

Tests should pin down a moved Cargo folder below the data folder, with a file beside the caches that must not be offered. They should also cover a variable equal to the default, both npm spellings naming one folder, and the refused values: relative, with "..", the home itself, and a folder inside the cache folder. A case with a default cache and a moved one together should fix the order. Such tests must set and clear these variables themselves, and existing tests that compare whole results should probably clear them too, since a developer's machine may have them set.

@@ -9,6 +9,8 @@
 #include "platform/places/ToolFolders.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace sorvane {
 
@@ -19,12 +21,22 @@
 struct Tool {
     const char* key;
     std::vector<Place> places;
+    // The variables that move the tool's folder elsewhere, and the caches below a moved folder,
+    // which may hold settings and programs besides them.
+    std::vector<const char*> variables = {};
+    std::vector<std::string> caches = {};
 };
 
 const std::vector<Tool>& tools() {
     static const std::vector<Tool> all{
-        {"PIP_CACHE", {{Base::cache, "pip"}}},
-        {"NPM_CACHE", {{Base::home, ".npm/_cacache"}, {Base::home, ".npm/_npx"}}},
+        {"PIP_CACHE",
+         {{Base::cache, "pip"}},
+         {"PIP_CACHE_DIR"},
+         {"http", "http-v2", "wheels", "selfcheck"}},
+        {"NPM_CACHE",
+         {{Base::home, ".npm/_cacache"}, {Base::home, ".npm/_npx"}},
+         {"npm_config_cache", "NPM_CONFIG_CACHE"},
+         {"_cacache", "_npx"}},
         {"YARN_CACHE", {{Base::cache, "yarn"}}},
         {"GO_BUILD_CACHE", {{Base::cache, "go-build"}}},
         {"CARGO_CACHE",
@@ -32,12 +44,64 @@
           {Base::home, ".cargo/registry/cache"},
           {Base::home, ".cargo/registry/src"},
           {Base::home, ".cargo/git/db"},
-          {Base::home, ".cargo/git/checkouts"}}},
-        {"GRADLE_CACHE", {{Base::home, ".gradle/caches"}}},
+          {Base::home, ".cargo/git/checkouts"}},
+         {"CARGO_HOME"},
+         {"registry/index", "registry/cache", "registry/src", "git/db", "git/checkouts"}},
+        {"GRADLE_CACHE",
+         {{Base::home, ".gradle/caches"}},
+         {"GRADLE_USER_HOME"},
+         {"caches"}},
         // Fetched again by the next build that needs them.
         {"MAVEN_REPOSITORY", {{Base::home, ".m2/repository"}}},
     };
     return all;
+}
+
+// The folder a variable names; nothing when it is unset, relative or holds "." or "..", which
+// would hide from a comparison of paths what the folder holds.
+std::optional<Url> folderFromVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') {
+        return std::nullopt;
+    }
+    const std::filesystem::path path(value);
+    if (std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+            return part == "." || part == "..";
+        })) {
+        return std::nullopt;
+    }
+    return Url::folder(value);
+}
+
+// Whether caches may be offered from a folder that a tool's variable names. One set by mistake
+// to the home, a base folder or anything holding them would offer the user's own files, and
+// one kept in the cache folder is offered there already.
+bool isApart(const Url& folder, const FreedesktopFolders& folders) {
+    const std::vector<Url> others{folders.home, folders.cache, folders.config, folders.data};
+    return !holds(folders.cache, folder) &&
+           std::none_of(others.begin(), others.end(),
+                        [&](const Url& other) { return holds(folder, other); });
+}
+
+// Adds the tool's caches below the folders its variables name, unless the group has them.
+void addMoved(CleanerItem& group, const Tool& tool) {
+    const FreedesktopFolders folders = Layout::freedesktopFolders();
+    if (!folders.usable()) {
+        return;
+    }
+    for (const char* variable : tool.variables) {
+        const auto folder = folderFromVariable(variable);
+        if (!folder || !isApart(*folder, folders)) {
+            continue;
+        }
+        for (const Url& cache : existingChildren(*folder, tool.caches)) {
+            const std::vector<Url>& added = group.suburls();
+            if (std::none_of(added.begin(), added.end(),
+                             [&](const Url& known) { return holds(known, cache); })) {
+                group.addSuburl(cache);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +117,7 @@
                 group->addSuburl(*present);
             }
         }
+        addMoved(*group, tool);
         appendGroup(found(), group);
     }
     searchGoModules();
@@ -65,15 +130,10 @@
         return;
     }
     const auto modules = ToolFolders::goModuleCache(folders.home);
-    // A variable set by mistake to the home, a base folder or anything holding them would
-    // offer the user's own files; go's own download folder inside marks the real cache.
-    const std::vector<Url> others{folders.home, folders.cache, folders.config, folders.data};
-    // One kept in the cache folder is offered there already.
-    if (!modules || holds(folders.cache, *modules) ||
-        std::any_of(others.begin(), others.end(),
-                    [&](const Url& other) { return holds(*modules, other); })) {
+    if (!modules || !isApart(*modules, folders)) {
         return;
     }
+    // Go's own download folder inside marks the real cache.
     const auto downloads = existing(modules->appending("cache/download", true));
     if (!downloads || !downloads->isFolder()) {
         return;
